The amount rules say the reimbursed amount is truncated toward zero, but the one negative amount tested at 80 % comes out exact. A calculation that rounded refunds down would still pass. Pin the truncation for a negative amount that leaves a fraction, so a one-cent error shows.

The comment above followTheSchemeTable says that an ordinary act takes the rate and drops the fraction, and its example is 3251 at 80 %, which gives 2600.8 and so 2600. For a positive amount, dropping the fraction and rounding down are the same operation, so that example says nothing about negative amounts. The header of the invoice records states the rule as truncation toward zero, and prices may be negative.

The table already has a negative amount, -500 at rate "080", with an expected rembourse of -400. But 80 % of -500 is exactly -400, so there is no fraction to drop. Truncation, rounding down and rounding to the nearest cent all agree on that value, and the row passes whichever one the function uses. With -501 the product is -400.8: truncation toward zero gives -400, while rounding down or to the nearest cent gives -401. A single row with that amount therefore separates the stated rule from both likely mistakes.

I keep the exact -500 case and add a neighbour to it, because the exact case pins the sign on its own, and a failure there means something different from a failure of the rounding. The fee is 0, so the price goes through unchanged: prixUnitaire, montant and depense are all -501. I do not combine a negative price with a fee here, because the comment says such a price is subtracted from the fee, and the amount would then be positive. The rate stays "080", since a zero rate would hide the fraction again.

The program should already satisfy the new row, because it only states the documented rule with an amount that tests it. The comment also needs the negative example, so that a reader who sees -400 for both -500 and -501 does not take the second value for a slip. Nothing else in the table has to change.

@@ -195,7 +195,9 @@
 // Shows who pays what by scheme. Under CMU the fund's base is the price alone and the fee goes to
 // the mutual; under AME the base is 0 and both go to the mutual. An ordinary act adds price and
 // fee, then takes the rate and drops the fraction: 80 % of 3251 is 2600.8, so 2600. A negative
-// price is subtracted from the fee, 2000 - (-500) = 2500, not added to it.
+// price is subtracted from the fee, 2000 - (-500) = 2500, not added to it. The fraction of a
+// negative amount is dropped toward zero as well: 80 % of -501 is -400.8, so -400 and not -401.
+// The -500 row cannot show this, since its 80 % is exact.
 TEST(MontantsActe, followTheSchemeTable) {
     struct Cas {
         const char* quoi;
@@ -299,6 +301,17 @@
           .taux = "080",
           .rembourse = -400,
           .depense = -500}},
+        {"rate 80 on -501 truncates toward zero",
+         "RG",
+         -501,
+         0,
+         true,
+         false,
+         {.prixUnitaire = -501,
+          .montant = -501,
+          .taux = "080",
+          .rembourse = -400,
+          .depense = -501}},
         {"free invoices: rate 000",
          "RG",
          1250,
